Awaiting a method call copies the reply's whole value twice before the caller gets it, and copies the channel name just to send the call. Awaited calls should avoid this needless copying, which matters for large replies, while returning the same answers as today.

When the answer arrives, the callback in `await_suspend` assigns it to the optional `reply_`, which is a deep copy of a `MethodReply`. Then `await_resume` calls `value_or` on that optional as an lvalue, which copies the reply a second time and also builds a `noHandler()` reply that is normally thrown away. Before any of this, the `ReplyAwaiter` constructor takes the channel name by value, so `name_` is duplicated for each awaited call, although the name is needed only as an argument to `send`.

The callback receives the reply by reference and calls `handle.resume()` itself, so `await_resume` runs while that reference is still valid. The awaiter can therefore keep a pointer and let `await_resume` make the only copy. Moving out of the optional would also save a copy, but it would still store the reply in between for no benefit. The callback's parameter is const, so one copy has to remain. The name can be borrowed because `QCoro::Task` starts eagerly: `send` runs while `call` is still executing for its caller, when the channel is necessarily alive. `invokeMethod` already passes `name_` to `send` in the same way.

The lifetimes need care. The channel may be destroyed before the reply arrives, so the borrowed name must not be read after `send`, and it is not. The pointer dangles once the callback returns, but its only reader is `await_resume`, which has finished by then. The comment in `call` saying that everything is copied would become false, so it has to describe the borrowing instead.

Take a success reply carrying one mebibyte of bytes: today those bytes are copied twice between the callback and the result of `co_await`, and afterwards once. If the messenger is already gone, `await_ready` returns true and the result is `noHandler()`, both today and afterwards. A test should pin down that case, a large reply arriving intact, and a reply that arrives after its `MethodChannel` has been destroyed.

@@ -11,31 +11,36 @@
 // Suspends until the messenger answers the call, then resumes with the reply.
 class ReplyAwaiter {
  public:
-  ReplyAwaiter(QPointer<ChannelMessenger> messenger, ChannelSide side, std::string channel,
+  ReplyAwaiter(QPointer<ChannelMessenger> messenger, ChannelSide side, const std::string& channel,
                MethodCall call)
       : messenger_(std::move(messenger)),
         side_(side),
-        channel_(std::move(channel)),
+        channel_(channel),
         call_(std::move(call)) {}
 
   bool await_ready() const noexcept { return messenger_.isNull(); }
 
   void await_suspend(std::coroutine_handle<> handle) {
     messenger_->send(side_, channel_, std::move(call_), [this, handle](const MethodReply& reply) {
-      reply_ = reply;
+      // Resuming runs await_resume at once, while `reply` is still alive.
+      reply_ = &reply;
       handle.resume();
     });
   }
 
-  // A messenger that is already gone has nobody listening.
-  MethodReply await_resume() { return reply_.value_or(MethodReply::noHandler()); }
+  // Makes the only copy of the reply.
+  MethodReply await_resume() const {
+    // A messenger that is already gone has nobody listening.
+    if (reply_ == nullptr) return MethodReply::noHandler();
+    return *reply_;
+  }
 
  private:
   QPointer<ChannelMessenger> messenger_;
   ChannelSide side_;
-  std::string channel_;
+  const std::string& channel_;  // borrowed; read only to send the call
   MethodCall call_;
-  std::optional<MethodReply> reply_;
+  const MethodReply* reply_ = nullptr;  // borrowed; read only by await_resume
 };
 
 }  // namespace
@@ -70,8 +75,9 @@
 QCoro::Task<MethodReply> MethodChannel::call(std::string method, ChannelValue arguments) const {
   // A call still waiting for its reply as the program quits is let finish.
   const WorkInFlight::Token waiting;
-  // Everything the awaiter needs is copied before the first suspension: the channel may be
-  // gone when the reply arrives.
+  // The awaiter borrows the channel's name only to send the call, which happens before this
+  // function first returns. Nothing of the channel is touched after that: it may be gone when
+  // the reply arrives.
   // (A named awaiter: temporaries inside a co_await expression are mishandled by g++ 12.)
   MethodCall call{std::move(method), std::move(arguments)};
   ReplyAwaiter awaiter(messenger_, side_, name_, std::move(call));
